On a contact sheet, a caption or detail line even slightly wider than its cell loses its end to an ellipsis, and the end is often what tells similar breeds or error messages apart. Such a line should be set in somewhat smaller but still readable type, and be cut only if it is too wide even then. Lines that fit, and the sheet's layout, should stay as they are.

In `paintCell`, the `line` lambda passes both the caption and the detail through `metrics_.elidedText` with the cell's `size` as the limit, and draws the result in `font_`. The type size is fixed, so the ellipsis is the only answer to a line that is too wide, whether it overshoots by two pixels or by two hundred. The part that goes missing is the end, which for numbered breeds or for the reason a breed is unreadable is probably the most useful part.

I want to try smaller type before cutting. Wrapping on to another line is the other obvious route, but `cmd_sheet.cpp` reserves `2 * painter_->lineHeight() + 4` for the text, so a third line has no room without changing the caller. Smaller type fits within the space already reserved. The line rectangles keep using `metrics_.height()`, so the line spacing and the caller's band height are unaffected, and `Qt::AlignVCenter` centres the smaller text in its line.

I could compute the size directly as the ratio of cell width to text width, but glyph widths need not scale exactly with the point size, and a result one pixel too wide would bring the ellipsis back. Going down in half-point steps and asking `elidedText` each time is safer, because the test is then the very thing I care about: whether the returned text still equals the whole text. The floor is 9 points, below which a caption is hard to read on a sheet. `font_` is probably at Qt's default of 12 points, so that makes at most six extra measurements for a line, and none for a line that fits at once.

Take a cell of 100 pixels and assume a 12-point font. A caption 110 pixels wide is cut with an ellipsis today. If widths scale roughly with size, it needs about 101 pixels at 11 points and about 96 at 10.5, so it now appears whole at 10.5 points. A detail 200 pixels wide still needs about 150 pixels at 9 points, so it is still cut, but at 9 points, where about a third more of it shows. A caption 80 pixels wide is returned unchanged by the first `elidedText` call and keeps the usual font.

The font now has to be set on the painter for each line, because the caption and the detail are fitted separately; otherwise a shrunken caption would leave its font behind for the detail. Neighbouring cells can therefore show slightly different type sizes, which I accept in exchange for complete names. A test should pin down that a short caption paints the same pixels as before, that a very long one leaves the neighbouring cell's pixels untouched, and that `lineHeight()` is the same before and after painting a long caption. Exact glyph pixels depend on the installed fonts, so they are not worth asserting.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr QRgb kCellColour = 0xFFECECF4;
+
+// Text too wide for its cell is set smaller in these steps, but no smaller than stays readable.
+constexpr qreal kSmallestTextPoints = 9.0;
+constexpr qreal kTextPointStep = 0.5;
+
+// A line of text as it is drawn: the font that suits its cell, and what of the text fits in it.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Takes the largest size, from the font's own downwards, at which the whole text fits the width.
+// Text too wide even at the smallest size is cut with an ellipsis there.
+FittedText fitText(const std::string& text, const QFont& font, int width) {
+    const QString whole = QString::fromStdString(text);
+    FittedText fitted{font, QFontMetrics(font).elidedText(whole, Qt::ElideRight, width)};
+    for (qreal points = font.pointSizeF() - kTextPointStep; fitted.text != whole && points >= kSmallestTextPoints;
+         points -= kTextPointStep) {
+        fitted.font.setPointSizeF(points);
+        fitted.text = QFontMetrics(fitted.font).elidedText(whole, Qt::ElideRight, width);
+    }
+    return fitted;
+}
 
 // Captions need fonts, and fonts the Qt application; no window is ever shown,
 // so no display is needed.
@@ -46,13 +69,13 @@
             painter.drawLine(x + size / 4, size / 4, x + size * 3 / 4, size * 3 / 4);
             painter.drawLine(x + size * 3 / 4, size / 4, x + size / 4, size * 3 / 4);
         }
-        painter.setFont(font_);
         const auto line = [&](const std::string& text, int y, QColor colour) {
             painter.setPen(colour);
-            // A caption wider than the cell is cut with an ellipsis, so it can't run into its
-            // neighbour.
-            const QString elided = metrics_.elidedText(QString::fromStdString(text), Qt::ElideRight, size);
-            painter.drawText(QRect(x, y, size, metrics_.height()), Qt::AlignHCenter | Qt::AlignVCenter, elided);
+            // A caption wider than the cell is shrunk and, if need be, cut, so it can't run into
+            // its neighbour. The line keeps its usual height whatever the size of the text.
+            const FittedText fitted = fitText(text, font_, size);
+            painter.setFont(fitted.font);
+            painter.drawText(QRect(x, y, size, metrics_.height()), Qt::AlignHCenter | Qt::AlignVCenter, fitted.text);
         };
         line(caption, size + 2, QColor(20, 20, 20));
         line(detail, size + 2 + metrics_.height(), pet != nullptr ? QColor(90, 90, 90) : QColor(190, 30, 30));
